The cases that check the spoken objectives before a race all work on one mission, and each picks up what the previous one left behind. A case therefore cannot be moved, removed or read alone, and new ones are awkward to place. Each case should start from a fresh mission and state everything its expected text depends on, with the existing expected texts unchanged. The test should also cover a mission that allows an unlocked boost, one that forbids a boost still locked, and the objectives spoken at challenge and ultra difficulty, including an ultra bonus objective.

The test ObjectivesModifiersTrackAndOpenBonusObjectives adds one mission, "Alpha", and runs a table of cases against it. The comment in the Case struct says openly that the steps build on one another and that their order matters. Every setUp takes no argument, and all but the empty one of "none" change the captured mission m, so the expected text of a case depends on the cases above it.

The dependence is easy to see in "two and boost off". Its setUp pushes only "Finish first", yet its expected text lists "Finish the race, Finish first", because the first objective is left over from the case named "one". If that case ran first, m_Requirements[1] would hold a single entry. The text would then be "boost is disabled for this mission, MISSION OBJECTIVE, Finish first, ", with the singular heading, and the check would fail although the narration is correct.

The case "modifiers, random track, ranked, bonus" is worse. It begins with m.m_Requirements[1].pop_back() to remove what the previous case added, and it sets m_UnlockedBoost back to false. On a mission without objectives that pop_back would be undefined behaviour, so reordering the table could crash the test instead of giving a readable failure. The last case, in turn, expects "BONUS OBJECTIVE, Hit 100 notes - worth 50 credits, " without mentioning a bonus objective anywhere in its own setUp.

The cause is the shared mission, so I remove the sharing. Each setUp takes a MissionNode& instead, and the loop passes it a mission made by Add for that case. Add registers a mission under its name, and the case names are all different, so I use c.name as the mission name, and no entry replaces another. All missions then sit in the same campaign, which should not matter here, since NarrateObjectives is called on one mission and speaks that mission's own lists and flags.

Two inputs do not belong to the mission: m_UnlockedBoost on the game and m_MissionDifficulty on the campaign. A fresh mission does not reset them, so the loop sets the boost to locked and the difficulty to 1 before each setUp. I do this in the loop and not at the end of the cases that change them, because a clean-up step inside a case is exactly the habit that makes the present table fragile.

I consider turning the table into a parameterized suite, which would give each case its own fixture. That isolates even more, but the substitute song, which the lambdas capture as a local variable, would have to move into the fixture, and every case would have to reach the game through a fixture argument. The local table already prints c.name on failure, and a new mission plus two reset values removes the dependence with much less rearrangement. I therefore keep the table and its loop.

Cases that stand alone have to repeat some set-up, and the long push_back(std::make_shared<Objective>(...)) lines would bury what differs between them. I add two small static helpers to the fixture. Require puts an objective into the list of a given tier, with an optional result text, and Offer puts a bonus objective into m_OptionalRequirements with its tier and a bounty of 50. The bounty is fixed because every expected text that names one says "worth 50 credits". The results test fills the same lists, so it uses the helpers too, with the same titles, tiers, result text and completion as before.

Three bonus objectives recur together: "Hit 100 notes", open at tier 1, "Done already", completed at tier 1, and "Ultra only", open at tier 3. They form a useful set, because at tier 1 only the first may be spoken. I put them into a local lambda, offerBonuses, and call it from both existing cases that had them. The last case therefore still proves that the completed objective and the one of tier 3 stay unsaid, and no existing check becomes weaker.

With independent cases, new ones are cheap, and the boost notice is the first gap. The existing comment says it needs both an unlocked boost and a mission that forbids it, but the table pins only the combination that produces it, while the silent combinations are at best incidental. I add "boost off but still locked" and "boost unlocked and allowed", each with one objective. Both expect "MISSION OBJECTIVE, Finish the race, ". Since m_BoostEnabled defaults to false in MissionNode, the first of them sets the flag explicitly, so that its intent survives a change of that default.

The second gap is the tier. All present cases fill m_Requirements[1] only, so a narration that always read the standard list would pass them. The new "challenge" case sets the difficulty to 2 and puts "Finish the race" into tier 1 and "Finish first" into tier 2. It expects "MISSION OBJECTIVE, Finish first, ". This pins the choice of list and the singular heading together, because counting both lists would give the plural.

The "ultra with its bonus" case sets the difficulty to 3, requires "Finish unharmed" at that tier and calls offerBonuses. The same three bonus objectives that yield "Hit 100 notes" at tier 1 must now yield the third one, so the expected text is "MISSION OBJECTIVE, Finish unharmed, BONUS OBJECTIVE, Ultra only - worth 50 credits, ". This is the positive counterpart to the existing check that "Ultra only" is not mentioned at tier 1.

I leave out two combinations on purpose. One is a ranked mission without a random track, and the other is a tier whose bonus objectives are all completed. The existing expected texts do not settle the exact wording for either, so an expectation there would be a guess. The split of the large "modifiers, random track, ranked, bonus" case into one case per feature can wait for the same reason, so it keeps its full combined text.

The final check, that NarratePreRace equals NarrateObjectives for a mission that is not ranked, runs today only once, after the loop, in the state the last case leaves behind. There is no shared mission left to call it on, so it moves into the loop behind a test of m_RankedRivals. It still covers the state it covers now, and it also covers the other unranked cases. The ranked case is excluded because its pre-race text is the line-up, which has a test of its own.

Lifetimes need a short look. The lambdas capture substitute by reference, and one mission keeps a pointer to it in m_SubstituteSong. The song is declared before the table and lives until the test body ends, so it outlasts every call that reads it. After that the fixture probably only frees the missions without following the pointer. What a reviewer should confirm is that the five existing expected strings are untouched, since they show that the rewritten set-ups build the same states.

@@ -83,6 +83,16 @@
         g_CampaignMissions["Default"].push_back(mission);
         g_CampaignMissionsByName["Default"][name] = mission.get();
         return *mission;
+    }
+    // Puts an objective into the mission's list of that tier. The result is what the objective adds
+    // after the race, if anything.
+    static void Require(MissionNode& mission, int tier, const std::string& title, const std::string& result = "") {
+        mission.m_Requirements[tier].push_back(std::make_shared<Objective>(title, tier, 0, false, result));
+    }
+    // Puts a bonus objective worth 50 credits into the one list that all tiers share; the objective
+    // itself holds the tier it is offered at.
+    static void Offer(MissionNode& mission, int tier, const std::string& title, bool done) {
+        mission.m_OptionalRequirements.push_back(std::make_shared<Objective>(title, tier, 50, done));
     }
     // The index is stored in the slot of the current difficulty before the screen is made, so a
     // test has to set the difficulty first. The index is not checked here, which lets tests pass a
@@ -290,52 +300,85 @@
 }
 
 TEST_F(MissionNarration, ObjectivesModifiersTrackAndOpenBonusObjectives) {
-    MissionNode& m = Add("Alpha", 0, 0);
     SongData substitute;
     substitute.m_Name = "Night Drive";
+    // One open bonus objective of tier 1 and two that stay unsaid at that tier: the second is done
+    // already, and the third belongs to tier 3.
+    const auto offerBonuses = [](MissionNode& m) {
+        Offer(m, 1, "Hit 100 notes", false);
+        Offer(m, 1, "Done already", true);
+        Offer(m, 3, "Ultra only", false);
+    };
     struct Case {
-        const char* name;
-        // The steps build on one another: all cases work on the same mission, so their order
-        // matters and each changes just what is new.
-        std::function<void()> setUp;
+        const char* name;  // also names the mission of the case
+        // Receives a new mission without objectives, at difficulty 1 and with the boost locked. A
+        // case sets all that its text depends on, so the cases can stand in any order.
+        std::function<void(MissionNode&)> setUp;
         std::string expected;
     };
     const Case cases[] = {
-        {"none", [] {}, "MISSION OBJECTIVE, "},
+        {"none", [](MissionNode&) {}, "MISSION OBJECTIVE, "},
         {"one",
-         [&] { m.m_Requirements[1].push_back(std::make_shared<Objective>("Finish the race", 1, 0, false)); },
+         [](MissionNode& m) { Require(m, 1, "Finish the race"); },
          "MISSION OBJECTIVE, Finish the race, "},
         {"two and boost off",
-         [&] {
+         [&](MissionNode& m) {
              // The second objective turns the heading into the plural. The boost notice needs both
              // the unlocked boost and a mission that forbids it.
-             m.m_Requirements[1].push_back(std::make_shared<Objective>("Finish first", 1, 0, false));
+             Require(m, 1, "Finish the race");
+             Require(m, 1, "Finish first");
              game->m_UnlockedBoost = true;
              m.m_BoostEnabled = false;
          },
          "boost is disabled for this mission, MISSION OBJECTIVES, Finish the race, Finish first, "},
+        {"boost off but still locked",
+         [](MissionNode& m) {
+             Require(m, 1, "Finish the race");
+             m.m_BoostEnabled = false;
+         },
+         "MISSION OBJECTIVE, Finish the race, "},
+        {"boost unlocked and allowed",
+         [&](MissionNode& m) {
+             Require(m, 1, "Finish the race");
+             game->m_UnlockedBoost = true;
+             m.m_BoostEnabled = true;
+         },
+         "MISSION OBJECTIVE, Finish the race, "},
+        {"challenge",
+         [&](MissionNode& m) {
+             // The objective of tier 1 is neither spoken nor counted for the heading.
+             Default().m_MissionDifficulty = 2;
+             Require(m, 1, "Finish the race");
+             Require(m, 2, "Finish first");
+         },
+         "MISSION OBJECTIVE, Finish first, "},
+        {"ultra with its bonus",
+         [&](MissionNode& m) {
+             // Of the three bonus objectives, the one of tier 3 is now the one on offer.
+             Default().m_MissionDifficulty = 3;
+             Require(m, 3, "Finish unharmed");
+             offerBonuses(m);
+         },
+         "MISSION OBJECTIVE, Finish unharmed, BONUS OBJECTIVE, Ultra only - worth 50 credits, "},
         {"modifiers, random track, ranked, bonus",
-         [&] {
-             // Removes "Finish first", which brings the singular heading back.
-             m.m_Requirements[1].pop_back();
-             game->m_UnlockedBoost = false;
+         [&](MissionNode& m) {
+             Require(m, 1, "Finish the race");
              m.m_Modifiers = {0, 9};
              m.m_RandomTrack = true;
              m.m_SubstituteSong = &substitute;
              m.m_RankedRivals = true;
-             m.m_OptionalRequirements.push_back(std::make_shared<Objective>("Hit 100 notes", 1, 50, false));
-             // Neither this one, already done, nor the next, of tier 3, may appear; the text
-             // offers only open bonus objectives of the current tier.
-             m.m_OptionalRequirements.push_back(std::make_shared<Objective>("Done already", 1, 50, true));
-             m.m_OptionalRequirements.push_back(std::make_shared<Objective>("Ultra only", 3, 50, false));
+             offerBonuses(m);
          },
          "MISSION OBJECTIVE, Finish the race, Modifiers: Health Drain, Slippery Track, on track Night Drive. press "
          "[helpbutton] for more info. BONUS OBJECTIVE, Hit 100 notes - worth 50 credits, "},
         {"one modifier, no substitute",
-         [&] {
-             // One modifier gives the singular "Modifier". With the substitute gone no track is
-             // named, although the random track flag is still set, and without ranked rivals the
-             // hint about the help button goes too.
+         [&](MissionNode& m) {
+             // One modifier gives the singular "Modifier". Without a substitute no track is named,
+             // although the random track flag is set, and without ranked rivals the hint about the
+             // help button is left out too.
+             Require(m, 1, "Finish the race");
+             offerBonuses(m);
+             m.m_RandomTrack = true;
              m.m_Modifiers = {6};
              m.m_SubstituteSong = nullptr;
              m.m_RankedRivals = false;
@@ -344,11 +387,17 @@
          "credits, "},
     };
     for (const Case& c : cases) {
-        c.setUp();
+        // These two belong to the game and the campaign, so a new mission does not reset them.
+        game->m_UnlockedBoost = false;
+        Default().m_MissionDifficulty = 1;
+        MissionNode& m = Add(c.name, 0, 0);
+        c.setUp(m);
         EXPECT_EQ(m.NarrateObjectives(), c.expected) << c.name;
-    }
-    // Not ranked: the pre-race help is the objectives.
-    EXPECT_EQ(m.NarratePreRace(), m.NarrateObjectives());
+        // Not ranked: the pre-race help is the objectives.
+        if (!m.m_RankedRivals) {
+            EXPECT_EQ(m.NarratePreRace(), m.NarrateObjectives()) << c.name;
+        }
+    }
 }
 
 TEST_F(MissionNarration, ARankedLineUpHighestRatingFirst) {
@@ -379,11 +428,11 @@
 
 TEST_F(MissionNarration, ResultsFollowEachObjectiveAndTheBonusOnesWhenAsked) {
     MissionNode& m = Add("Alpha", 0, 0);
-    m.m_Requirements[1].push_back(std::make_shared<Objective>("Finish the race", 1, 0, false, "finished 2nd"));
+    Require(m, 1, "Finish the race", "finished 2nd");
     // Has no result text, so its title is followed directly by the end of the list, with no empty
     // item in between.
-    m.m_Requirements[1].push_back(std::make_shared<Objective>("Hold on", 1, 0, false));
-    m.m_OptionalRequirements.push_back(std::make_shared<Objective>("Hit 100 notes", 1, 50, true));
+    Require(m, 1, "Hold on");
+    Offer(m, 1, "Hit 100 notes", true);
     Car& rig = game->m_PlayerRigs[0];
     // With false the bonus objective is left out even though it is complete; with true it follows
     // under its own heading.
